The range editor's tests exercise it as a user works it, on the grey levels 0 to 255. Its programmatic interface needs coverage too. Please cover level ranges other than 0 to 255, including one whose black is not 0: box limits, shown levels, typed levels, states passed as grey levels, and the minimum shown while hidden. Also cover states set with and without an announcement, and check that unordered or out-of-range states are ignored. After a drag, the spin boxes should be checked against the held range as well. Existing checks must stay as strict as they are.

The class comment sums up what these tests are about: typed grey levels, gripper and band drags, and the hidden and inverted editor. All of that is the editor as a user works it. TrapezoidWidget also has an interface for the surrounding program: setAbsoluteRange, setStateAbsolute, both overloads of setStateNoEmit, setStateAndEmit and emitStateChanged. A mistake there would show up as wrong numbers in the palette or as an announcement at the wrong moment, so I want it covered in the same place.

The level range is the most important part. The constant kStep is 1.0 / 255, and the hidden-editor test expects 102 in the l2 box, which is 0.4 * 255. With black at 0, a conversion that forgets to add the minimum gives the same numbers as a correct one. A conversion that hard-codes 255 is just as invisible while the range ends at 255. A range such as 100 to 300 exposes both mistakes at once.

I therefore make the level range a data table with three rows: 0 to 100, 0 to 1000 and 100 to 300. The first two change only the span, and the third also moves black away from 0. If only the third row fails, the offset is the likely culprit. If all three fail, it is probably the span. Separate test functions would repeat the same body three times without telling me more.

The corners for that table need some care. The boxes show levels truncated, so a corner that falls exactly on a whole level is fragile, because floating-point error can put it just below. I choose 0.1077, 0.2577, 0.5077 and 0.9077. In each of the three ranges these leave a fraction above one half, so truncation is unambiguous and rounding would give a number one higher.

Take 0.1077 in the range 100 to 300. The level is 100 + 0.1077 * 200, which is 121.54, so the box must show 121. Without the offset the calculation gives 21.54, and with the default span of 255 and black at 0 it gives about 27. Neither can pass. In the range 0 to 1000 the same corner is 107.7 and must show 107, whereas rounding would show 108.

The opposite direction needs checking too, because a level that comes in has to be read on the same scale. In each row I pass whole levels at two, four, six and eight tenths of the span to setStateAbsolute and expect 0.2, 0.4, 0.6 and 0.8. For 100 to 300 those levels are 140, 180, 220 and 260. Then I type the level at seven tenths, 240 in that range, into the r1 box. The shoulder goes from 0.6 to 0.7, and the foot r2 has to keep its distance and go from 0.8 to 0.9.

I set the corners after setAbsoluteRange and not before it. The header says which levels the boxes show for 0 and 1, but it does not say whether a change of range preserves the relative corners. They probably survive, but I do not want a test to rest on a guess. For the same reason I leave the rangeChanged signal unasserted, since the header declares it without saying when it is sent.

For states set by the program, the header is explicit: setStateNoEmit announces nothing, and it ignores a state that is unordered or outside 0..1. I use one row for each way of breaking that rule: l1 above l2, the shoulders crossed, r2 below r1, a corner below 0 and a corner above 1. Each row goes through both overloads. Afterwards the editor must hold exactly 0.3, 0.4, 0.6 and 0.7, and stateChanged must not have been sent. I leave out equal shoulders, because that case depends on how strictly the editor's own validity check treats the gap.

The announcing calls get a test of their own. It first sets a state silently and checks that the spy is empty. Then it calls emitStateChanged and expects a single signal carrying the held corners. After that, setStateAndEmit has to announce the new corners. I do not fix the count for that last call, because the last signal is what a listener keeps. The test also checks that dragFinished stays silent, since that signal belongs to the end of a drag.

Several of these tests need to know whether the boxes agree with the range, so I add a small helper, boxesShowTheRange, next to drag and gripper. It computes each corner's level from the editor's minimum, maximum and relative value, and requires the box to show that level with its fraction dropped. It allows a margin of 1e-6 at both ends, because a level that is mathematically whole can come out slightly below. The cost is that a whole level may also be shown one lower. The table with fixed numbers covers exact truncation, so I accept that looseness in the helper.

The same helper closes a gap in the drags test. At present the lines around the isOrdered check compare the held state with the expected one, check its order and check the announcement, but they do not look at the boxes. A drag that moves the corners and leaves old numbers in the boxes would pass there. With the helper called after isOrdered, every drag row also checks the numbers the user reads. For the l2 row that moves right by 30 pixels, the held corner is near 0.5, so a box still showing 102 fails.

The hidden editor is documented as showing the minimum, and 0 is only the default minimum. At the end of that test I set the range to 100 to 300, hide the editor again, and expect 100 in every box with every box disabled. Then I show it again and check that the boxes match the held range. Doing this after the existing checks leaves them untouched, and setting the range while the editor is visible avoids assuming anything about changing it while hidden.

Some comments have to follow. The opening comment says that init() runs for each drag row and that the editor is driven through boxes and mouse events, and both statements become too narrow. The comment on kStep should say that it is one level of the starting range, because one level has a different width in the other ranges. One of the new data tables uses TrapezoidPoints as a column type, so it has to come after the metatype declaration. Placing it just before drags_data satisfies that.

@@ -1,7 +1,9 @@
 /*
- * Drives a real editor window through its spin boxes and through mouse events on the ramp view,
- * and checks the state it holds, the levels it shows and the signals it sends. init() builds a new
- * editor for each test and each drag row, with corners at 0.3, 0.4, 0.6 and 0.7, and cleanup()
+ * Drives a real editor window through its spin boxes, through mouse events on the ramp view and
+ * through the calls by which a program sets its state and its level range. Checks the state it
+ * holds, the levels it shows and the signals it sends. The levels run from 0 to 255 unless a test
+ * sets another range. init() builds a new
+ * editor for each test and each data row, with corners at 0.3, 0.4, 0.6 and 0.7, and cleanup()
  * destroys it. The pixel positions rest on a ramp of exactly 300 pixels, which puts those corners
  * at 90, 120, 180 and 210. Signal spies are set up after the starting state, so they record only
  * what the test itself causes.
@@ -16,7 +18,8 @@
 #include <cmath>
 
 // The range editor as the user works it: typed grey levels, gripper and
-// band drags, hidden and inverted.
+// band drags, hidden and inverted. And as a program sets it: other level
+// ranges, states with and without an announcement, states it must refuse.
 class CTrapezoidWidgetTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,11 @@
     void freshEditorCountsGreyLevels();
     void typedShoulderTakesItsFootAlong();
     void typedLevelAtWhiteEchoesTheHeldValue();
+    void levelRanges_data();
+    void levelRanges();
+    void refusedStates_data();
+    void refusedStates();
+    void programStatesAreAnnouncedOnRequest();
     void drags_data();
     void drags();
     void pressWithoutMoveIsNoEdit();
@@ -46,13 +54,27 @@
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
     }
     QPoint gripper(int corner) const;
+    // Whether each box shows the grey level of its corner with the fraction dropped.
+    bool boxesShowTheRange() const
+    {
+        const double span = m_editor->maximum() - m_editor->minimum();
+        for (int corner = 0; corner < CTrapezoidRange::CornerCount; ++corner) {
+            const double level = m_editor->minimum() + m_editor->range().value(corner) * span;
+            const int shown = m_editor->spinBox(corner)->value();
+            // The margin is for levels that should be whole but come out slightly beside it.
+            if (shown > level + 1e-6 || shown < level - 1 - 1e-6)
+                return false;
+        }
+        return true;
+    }
 
     std::unique_ptr<TrapezoidWidget> m_editor;
 };
 
 namespace {
 
-// The width of one grey level, which the editor must also use as the gap between l2 and r1.
+// The width of one grey level in the starting range of 0 to 255, which the editor must also use
+// there as the gap between l2 and r1.
 constexpr double kStep = 1.0 / 255;
 // The ramp view is 300 pixels wide: 30 pixels are a tenth of the range.
 constexpr int kViewWidth = 300;
@@ -169,6 +191,98 @@
     // leaves r1 and r2 only white.
     QVERIFY2(near(last, TrapezoidPoints(254 * kStep - 0.1, 254 * kStep, 1.0, 1.0), 1e-9), qPrintable(text(last)));
     QCOMPARE(last, m_editor->trapezoidState());
+}
+
+void CTrapezoidWidgetTest::levelRanges_data()
+{
+    QTest::addColumn<int>("black");
+    QTest::addColumn<int>("white");
+    QTest::addColumn<QList<int>>("levels");
+    // For corners at 0.1077, 0.2577, 0.5077 and 0.9077. Every level has a fraction above one half,
+    // so rounding instead of truncating would show one more in each box.
+    QTest::newRow("0 to 100") << 0 << 100 << QList<int>{10, 25, 50, 90};
+    QTest::newRow("0 to 1000") << 0 << 1000 << QList<int>{107, 257, 507, 907};
+    // Black is not 0 here, so a conversion that forgets the minimum fails.
+    QTest::newRow("100 to 300") << 100 << 300 << QList<int>{121, 151, 201, 281};
+}
+
+void CTrapezoidWidgetTest::levelRanges()
+{
+    QFETCH(int, black);
+    QFETCH(int, white);
+    QFETCH(QList<int>, levels);
+    m_editor->setAbsoluteRange(black, white);
+    QCOMPARE(m_editor->minimum(), double(black));
+    QCOMPARE(m_editor->maximum(), double(white));
+    m_editor->setStateNoEmit(0.1077, 0.2577, 0.5077, 0.9077);
+    for (int corner = 0; corner < CTrapezoidRange::CornerCount; ++corner) {
+        QCOMPARE(m_editor->spinBox(corner)->minimum(), black);
+        QCOMPARE(m_editor->spinBox(corner)->maximum(), white);
+        QCOMPARE(m_editor->spinBox(corner)->value(), levels.at(corner));
+    }
+
+    // The way back: levels passed in are read on the same scale, and announced as relative values.
+    const int tenth = (white - black) / 10;
+    QSignalSpy changed(m_editor.get(), &TrapezoidWidget::stateChanged);
+    m_editor->setStateAbsolute(black + 2 * tenth, black + 4 * tenth, black + 6 * tenth, black + 8 * tenth);
+    QVERIFY(!changed.isEmpty());
+    const TrapezoidPoints last = fromSignal(changed.constLast());
+    QVERIFY2(near(last, TrapezoidPoints(0.2, 0.4, 0.6, 0.8), 1e-9), qPrintable(text(last)));
+    QCOMPARE(last, m_editor->trapezoidState());
+    QVERIFY(boxesShowTheRange());
+
+    // So is a typed level: r1 goes to 0.7 and r2 keeps its distance.
+    m_editor->spinBox(CTrapezoidRange::R1)->setValue(black + 7 * tenth);
+    QVERIFY2(near(m_editor->trapezoidState(), TrapezoidPoints(0.2, 0.4, 0.7, 0.9), 1e-9),
+             qPrintable(text(m_editor->trapezoidState())));
+}
+
+void CTrapezoidWidgetTest::refusedStates_data()
+{
+    QTest::addColumn<TrapezoidPoints>("refused");
+    QTest::newRow("l1 above l2") << TrapezoidPoints(0.5, 0.4, 0.6, 0.7);
+    QTest::newRow("shoulders crossed") << TrapezoidPoints(0.3, 0.6, 0.4, 0.7);
+    QTest::newRow("r2 below r1") << TrapezoidPoints(0.3, 0.4, 0.7, 0.6);
+    QTest::newRow("l1 below black") << TrapezoidPoints(-0.1, 0.4, 0.6, 0.7);
+    QTest::newRow("r2 above white") << TrapezoidPoints(0.3, 0.4, 0.6, 1.1);
+}
+
+void CTrapezoidWidgetTest::refusedStates()
+{
+    QFETCH(TrapezoidPoints, refused);
+    QSignalSpy changed(m_editor.get(), &TrapezoidWidget::stateChanged);
+    // Refused as a whole: the corners that would be fine by themselves are not taken either.
+    m_editor->setStateNoEmit(refused);
+    QCOMPARE(m_editor->trapezoidState(), TrapezoidPoints(0.3, 0.4, 0.6, 0.7));
+    m_editor->setStateNoEmit(refused.l1, refused.l2, refused.r1, refused.r2);
+    QCOMPARE(m_editor->trapezoidState(), TrapezoidPoints(0.3, 0.4, 0.6, 0.7));
+    QVERIFY(boxesShowTheRange());
+    QVERIFY(changed.isEmpty());
+}
+
+void CTrapezoidWidgetTest::programStatesAreAnnouncedOnRequest()
+{
+    QSignalSpy changed(m_editor.get(), &TrapezoidWidget::stateChanged);
+    QSignalSpy finished(m_editor.get(), &TrapezoidWidget::dragFinished);
+    const TrapezoidPoints silent(0.1, 0.2, 0.5, 0.9);
+    m_editor->setStateNoEmit(silent);
+    QCOMPARE(m_editor->trapezoidState(), silent);
+    QVERIFY(boxesShowTheRange());
+    // The boxes have changed their values, and that must not count as typing.
+    QVERIFY(changed.isEmpty());
+    m_editor->emitStateChanged();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(fromSignal(changed.constLast()), silent);
+
+    changed.clear();
+    const TrapezoidPoints announced(0.2, 0.3, 0.7, 0.8);
+    m_editor->setStateAndEmit(announced);
+    QCOMPARE(m_editor->trapezoidState(), announced);
+    QVERIFY(boxesShowTheRange());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(fromSignal(changed.constLast()), announced);
+    // No drag took place, so none may be reported as finished.
+    QVERIFY(finished.isEmpty());
 }
 
 void CTrapezoidWidgetTest::drags_data()
@@ -226,6 +340,8 @@
     QVERIFY2(near(m_editor->trapezoidState(), expected, 1.01 / kViewWidth),
              qPrintable(text(m_editor->trapezoidState())));
     QVERIFY(m_editor->range().isOrdered());
+    // The boxes follow the drag, those of pushed and following corners included.
+    QVERIFY(boxesShowTheRange());
     QVERIFY(!changed.isEmpty());
     // Listeners that keep the last announced state must end up with what the editor holds.
     QCOMPARE(fromSignal(changed.constLast()), m_editor->trapezoidState());
@@ -266,6 +382,16 @@
     // refused drags left no trace.
     QCOMPARE(m_editor->spinBox(CTrapezoidRange::L2)->value(), 102);
     QVERIFY(m_editor->spinBox(CTrapezoidRange::L2)->isEnabled());
+
+    // What the hidden editor shows is the minimum, which is 0 only in the starting range.
+    m_editor->setAbsoluteRange(100, 300);
+    m_editor->setTrapezoidVisible(false);
+    for (int corner = 0; corner < CTrapezoidRange::CornerCount; ++corner) {
+        QCOMPARE(m_editor->spinBox(corner)->value(), 100);
+        QVERIFY(!m_editor->spinBox(corner)->isEnabled());
+    }
+    m_editor->setTrapezoidVisible(true);
+    QVERIFY(boxesShowTheRange());
 }
 
 void CTrapezoidWidgetTest::invertedEditorSwapsRows()
